The tests for the jobs file leave parts of the documented format unpinned. `levelled` appears in none of them, and the defaults of `pitched` and `previous` are claimed in a comment but not checked. No test reads the highest and lowest allowed note or the longest allowed step, and none shows which entry is named when two are faulty. Please cover these, and have the damaged-list run confirm that the optional flags, the step and the previous patch in an accepted job match its entry. A misread field would quietly change what gets rendered and measured.

`JobsFromJson` turns a hand-editable JSON list into the `RenderJob` records that drive the sound check. Its header promises that `path`, `phrase` and `kind` are required, that the rest default as `RenderJob` does, and that the first fault refuses the whole list. These tests are where that promise should be held, so I compare them with the documented fields and ranges.

The clearest gap is `levelled`. `RenderJob` has it as a bool that defaults to false, and the documented format lists it with the other options. The present default test neither sets it nor reads it, the table of faults has no row for it, and the text that gets damaged does not contain it. A reader that ignored the field completely would therefore pass.

The second gap is in the default test's own comment. It says that the second entry leaves out `expectedNote`, `previous` and `pitched`, so that the checks on it show the defaults. The checks on `jobs[1]` cover the kind, the note, the step and `velocitySensitive`, but not `pitched` or `previous`. I want the assertions to catch up with the comment, and I want the comment to say which entry omits which optional field, now including `levelled`.

As an example, take the second entry of that list, `builtin:init` with `arpChord`, and suppose that the reader sets `pitched` to true when the field is absent. Under the present lines `jobs[1].expectedNote` is still 60 and `jobs[1].arpStepBeats` is still 0.25, so the test passes. With the new checks, `EXPECT_FALSE(jobs[1].pitched)` fails at once. This matters because a pitched job gets extra probe renders for its pitch, and a percussive Init job should not.

The first entry is the natural place for `"levelled": true`, because the second entry then shows the absent case. Between them the two entries omit each of the six optional fields once, so every default has an assertion. I prefer this to a third entry that contains only the required fields, since the list is already arranged to show given and absent values side by side.

The table of faults is the right home for mistyped values, because it already builds one bad entry per row and checks the result in one loop. I add `levelled` as the string `"yes"` and as the number 1, matching how `pitched` and `velocitySensitive` are treated there. I also add a number for `previous`, a quoted note, and a step of 8.25. The present row for a step that is too long uses 9.0, so a reader that wrongly allowed anything up to 8.5 would refuse 9.0 and pass. It would accept 8.25 and fail the new row.

Refusals show only one side of a range. The header describes a note outside 0..127 and a step outside 0..8 beats as faults, so 0, 127 and 8 themselves must be read. If the comparison for the step were strict at the top, a step of 8.0 would be refused, yet each step in the fault table would still be refused as expected. A separate test with a two-entry list gives the lowest note with a step of 0 and the highest note with a step of 8.0, and expects each value back as written. The step of 0 is written as a whole number because the documented example writes it that way.

I write those limits as JSON text and parse it, instead of building the values from C++ literals. The library stores a parsed non-negative integer as unsigned, whereas an `int` literal becomes a signed number. Real job files arrive through the parser, so parsed text exercises the same path that they take.

The header also says that the message names the entry at the first fault. The shape checks end with `job 1: not an object`, where the faulty entry follows a good one and is the only bad one. I add a list with two faulty entries whose faults differ, one in `kind` and one in `phrase`, and read it in both orders. With the bad kind first the message must be `job 0: "kind" is missing or wrong`, and with the order swapped it must name `"phrase"`, still for job 0. Using both orders rules out a reader that happens to check one field across all entries before the other. The shared `jobs` vector must still be empty afterwards.

The damaged-list run deserves the same treatment. Its accepted branch checks the number of jobs, the phrase, the note and the path, but it says nothing about the step, the previous patch or any flag. I add the range of the step and the rule for `previous`, which may be empty because an empty string means none. I also compare the three flags, the step and `previous` with the entry itself, using `value` with the documented default. If damage turns the key `levelled` into something else, the job must hold false, and if the key survives, the job must hold the entry's own bool.

That comparison needs the entry beside the job, so the loop goes by index. Indexing the list is safe only when the two sizes agree, so the size check becomes an assertion that stops the test and no longer lets it run on. `value` would throw for a field of the wrong type, but an accepted list should not contain one, so a throw there would expose a real fault in the reader.

For this to bite, the starting text must carry the two flags that it lacks, so I give its first entry `velocitySensitive` and `levelled`, both true. The seed stays, so the run remains reproducible, but the longer text means that the individual damaged lists differ from today's. I also read the undamaged text once before the loop, because a mistake in that literal would otherwise hide among the expected refusals.

I considered comparing every field of `RenderJob` through a general equality helper, but that would add machinery for little gain, and a failure would no longer say which field is wrong. Plain assertions per field keep the message useful. The exact wording for `levelled` faults rests on the reader treating it like the other flags, which the documented contract implies and which should be confirmed by running the tests. No production code has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The jobs file: a whole list read with its defaults, each kind of fault refused whole with the
-// entry and field named, and a seeded run of damaged lists that never gets past the checks.
+// entry and field named, the limits themselves accepted, and a seeded run of damaged lists that
+// never gets past the checks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,13 +13,12 @@
 
 using nlohmann::json;
 
-// The second entry leaves out expectedNote, previous and pitched, so the checks on it show the
-// defaults that apply: note 60 where none is given, while the first entry shows velocitySensitive
-// false and arpStepBeats 0.0 when those are absent.
+// The first entry leaves out velocitySensitive and arpStepBeats, the second expectedNote, previous,
+// pitched and levelled, so the checks show the default of each optional field where it is absent.
 TEST(Jobs, AListIsReadWithItsDefaults) {
   const json list = json::parse(R"([
     {"path": "Bass/Acid Bass.mvp", "phrase": "bassLine", "kind": "sustained", "pitched": true,
-     "expectedNote": 24, "previous": "builtin:init"},
+     "expectedNote": 24, "previous": "builtin:init", "levelled": true},
     {"path": "builtin:init", "phrase": "arpChord", "kind": "percussive", "arpStepBeats": 0.25,
      "velocitySensitive": true}])");
   std::vector<RenderJob> jobs;
@@ -32,10 +32,14 @@
   EXPECT_FALSE(jobs[0].velocitySensitive);
   EXPECT_EQ(jobs[0].arpStepBeats, 0.0);
   EXPECT_EQ(jobs[0].previous, "builtin:init");
+  EXPECT_TRUE(jobs[0].levelled);
   EXPECT_EQ(jobs[1].kind, Kind::Percussive);
+  EXPECT_FALSE(jobs[1].pitched);
   EXPECT_EQ(jobs[1].expectedNote, 60);
   EXPECT_EQ(jobs[1].arpStepBeats, 0.25);
   EXPECT_TRUE(jobs[1].velocitySensitive);
+  EXPECT_TRUE(jobs[1].previous.empty()) << jobs[1].previous;
+  EXPECT_FALSE(jobs[1].levelled);
 }
 
 // Each case breaks one field of an entry placed second after a valid one, so the message must
@@ -50,7 +54,8 @@
       {"phrase", "HeldChord"},  {"phrase", nullptr},   {"kind", "loud"},         {"kind", nullptr},
       {"pitched", "yes"},       {"expectedNote", 128}, {"expectedNote", 60.5},   {"expectedNote", -1},
       {"arpStepBeats", -0.25},  {"arpStepBeats", 9.0}, {"arpStepBeats", "1/16"}, {"previous", "../x.mvp"},
-      {"velocitySensitive", 1},
+      {"velocitySensitive", 1}, {"levelled", "yes"},   {"levelled", 1},          {"previous", 5},
+      {"arpStepBeats", 8.25},   {"expectedNote", "60"},
   };
   for (const Case& c : cases) {
     json bad = good;
@@ -74,12 +79,50 @@
   EXPECT_EQ(error, "the jobs are not an array");
   EXPECT_FALSE(JobsFromJson(json::array({good, 3}), jobs, error));
   EXPECT_EQ(error, "job 1: not an object");
+  // Where two entries are faulty the first one is named, whichever field its fault is in.
+  json badKind = good;
+  badKind["kind"] = "loud";
+  json badPhrase = good;
+  badPhrase["phrase"] = "HeldChord";
+  EXPECT_FALSE(JobsFromJson(json::array({badKind, badPhrase}), jobs, error));
+  EXPECT_EQ(error, "job 0: \"kind\" is missing or wrong");
+  EXPECT_FALSE(JobsFromJson(json::array({badPhrase, badKind}), jobs, error));
+  EXPECT_EQ(error, "job 0: \"phrase\" is missing or wrong");
+  EXPECT_TRUE(jobs.empty());
+}
+
+// The faults above lie outside the limits. Here the limits themselves are given, and each is read
+// as written; the step of 0 is a whole number, as a jobs file may write it.
+TEST(Jobs, TheLimitsThemselvesAreRead) {
+  const json list = json::parse(R"([
+    {"path": "Lead/A.mvp", "phrase": "leadLine", "kind": "sustained", "expectedNote": 0,
+     "arpStepBeats": 0, "levelled": false},
+    {"path": "Lead/B.mvp", "phrase": "arpChord", "kind": "percussive", "expectedNote": 127,
+     "arpStepBeats": 8.0, "levelled": true}])");
+  std::vector<RenderJob> jobs;
+  std::string error;
+  ASSERT_TRUE(JobsFromJson(list, jobs, error)) << error;
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].expectedNote, 0);
+  EXPECT_EQ(jobs[0].arpStepBeats, 0.0);
+  EXPECT_FALSE(jobs[0].levelled);
+  EXPECT_EQ(jobs[1].expectedNote, 127);
+  EXPECT_EQ(jobs[1].arpStepBeats, 8.0);
+  EXPECT_TRUE(jobs[1].levelled);
 }
 
 TEST(Jobs, DamagedListsAreReadOrRefusedNeverHalfRead) {
   const std::string text =
       R"([{"path":"Bass/A.mvp","phrase":"bassLine","kind":"sustained","pitched":true,"expectedNote":36,)"
-      R"("arpStepBeats":0.5,"previous":"Bass/B.mvp"},{"path":"builtin:init","phrase":"oneNote","kind":"percussive"}])";
+      R"("arpStepBeats":0.5,"velocitySensitive":true,"levelled":true,"previous":"Bass/B.mvp"},)"
+      R"({"path":"builtin:init","phrase":"oneNote","kind":"percussive"}])";
+  // The undamaged text is a valid list, so a refusal further down comes from the damage.
+  std::vector<RenderJob> whole;
+  std::string wholeError;
+  ASSERT_TRUE(JobsFromJson(json::parse(text), whole, wholeError)) << wholeError;
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_TRUE(whole[0].levelled);
+  EXPECT_FALSE(whole[1].levelled);
   // A fixed seed makes the 4000 damaged lists the same on every run, so any failure can be
   // reproduced.
   std::mt19937 rng(20261213);
@@ -113,14 +156,27 @@
     std::vector<RenderJob> jobs;
     std::string error;
     // An accepted list must be whole: one job per entry, each with a known phrase, a MIDI note
-    // from 0 to 127, and either Init or a path that resolves under a root.
+    // from 0 to 127, a step from 0 to 8 beats, and either Init or a path that resolves under a
+    // root (the previous patch may also be empty). The flags, the step and the previous patch are
+    // what the entry says, or the default where the damage took the field's name away.
     if (JobsFromJson(list, jobs, error)) {
       ++read;
-      EXPECT_EQ(jobs.size(), list.size());
-      for (const RenderJob& j : jobs) {
+      ASSERT_EQ(jobs.size(), list.size());
+      for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const RenderJob& j = jobs[i];
+        const json& entry = list[i];
         EXPECT_NE(FindPhrase(j.phrase), nullptr);
         EXPECT_TRUE(j.expectedNote >= 0 && j.expectedNote <= 127);
+        EXPECT_TRUE(j.arpStepBeats >= 0.0 && j.arpStepBeats <= 8.0) << j.arpStepBeats;
         EXPECT_TRUE(j.path == "builtin:init" || presets::ResolvePresetPath("/r", j.path)) << j.path;
+        EXPECT_TRUE(j.previous.empty() || j.previous == "builtin:init" ||
+                    presets::ResolvePresetPath("/r", j.previous))
+            << j.previous;
+        EXPECT_EQ(j.pitched, entry.value("pitched", false));
+        EXPECT_EQ(j.velocitySensitive, entry.value("velocitySensitive", false));
+        EXPECT_EQ(j.levelled, entry.value("levelled", false));
+        EXPECT_EQ(j.arpStepBeats, entry.value("arpStepBeats", 0.0));
+        EXPECT_EQ(j.previous, entry.value("previous", std::string()));
       }
     } else {
       EXPECT_FALSE(error.empty());
